BlitChannelRect draws nothing when clipping cuts the requested source rectangle and the channel area has the size of that rectangle. A sprite half off the canvas therefore disappears instead of being cut at the edge. The visible part should be drawn through the matching part of the channel area, and the call should succeed. Areas already sized to the clipped piece must keep working, and areas that match neither size must still fail.

In the kChannel case, Work compares the size of the area in job.thirdRect with s, the source rectangle after clipping. If the widths or heights differ, it returns false before BlendRowsChannel runs. The natural call gives an area as large as the source rectangle, so it works only while nothing is cut. The comment there admits this: a source 32 pixels wide that is cut to 20 no longer matches an area 32 wide. The caller gets no partial drawing, and would have to predict the clipping to avoid that.

The missing information is the source rectangle that the caller requested. Work knows only s, and from s alone it cannot tell whether the cut was made on the left or on the right. BlitChannelRect does know the request, so I let thirdRect point to two rectangles there: the area and the requested source, which is the source's bounds when srcRect is null. This keeps Job and the signature of Work as they are. Follow already moves each edge of a rectangle by the difference between two others, so Follow(s, requested, area) gives the part of the area that belongs to s. Cutting the area in BlitChannelRect instead would repeat the clipping arithmetic, and one cut could not serve several pieces of a rectangle list, which probably each reach Work separately.

Take a requested source from 0 to 32, clipped to 0 to 20, and an area from 40 to 72 in a channel 100 wide, with matching heights. Today 32 is compared with 20 and Work returns false. With the new lines the area becomes 40 to 60 and the piece is blended. If the left side is cut instead, so that s runs from 12 to 32, the area becomes 52 to 72.

An area that already has the size of s is used as it stands, so a caller who passes 40 to 60 for the piece from 0 to 20 gets the same pixels as today. If nothing is cut, both readings give the same rectangle. If the area matches neither size, Follow carries the mismatch along: an area from 40 to 64 for the same request becomes 40 to 52, which is 12 wide and not 20, so Work still returns false. The bounds check stays on the whole given area, with right and bottom strictly inside the channel. The existing tests expect failure when the bottom reaches the edge, and a partly clipped request should not slip past that rule. Because s lies within the requested rectangle, a cut area of matching size also lies within the checked one.

A test should clip a request on the left and on the top as well as on the right, using a channel whose values differ from pixel to pixel, so that a wrong offset shows. It should also cover a null srcRect, an area sized in advance to the clipped piece, and an area that matches neither size. A rectangle list that splits one sprite into two pieces is worth a case too. The comments on Work and in BlitChannelRect have to describe the new rule.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // Runs the job's rule on one pair of equal rectangles; false only when a given channel area does
-// not fit the clipped source.
+// not lie inside its channel or fits neither the clipped nor the requested source.
 bool CTWPicture::Work(const Job& job, const RECT& d, const RECT& s) {
   FIBITMAP* dst = m_pBitmap;
   // The workers' own results are not passed on, so true does not tell whether a rule could run at
@@ -49,14 +49,22 @@
         twpic::BlendRowsChannel(dst, job.src, d, s, job.third, s);
         break;
       }
-      // The area is not moved when clipping trims the source: if a 32-pixel-wide source is cut to
-      // 20, a 32-wide area no longer matches and the piece is not drawn.
-      const RECT& c = *job.thirdRect;
-      // The area must have the clipped source's size, with right and bottom strictly inside the channel.
-      if (c.right - c.left != s.right - s.left || c.bottom - c.top != s.bottom - s.top || c.left < 0 ||
-          c.top < 0 || c.right >= static_cast<LONG>(FreeImage_GetWidth(job.third)) ||
-          c.bottom >= static_cast<LONG>(FreeImage_GetHeight(job.third)))
+      // thirdRect points to two rectangles: the given area and the source rectangle requested.
+      const RECT& area = job.thirdRect[0];
+      // The whole area must lie in the channel, right and bottom strictly inside, even when only a
+      // part of it is drawn.
+      if (area.left < 0 || area.top < 0 ||
+          area.right >= static_cast<LONG>(FreeImage_GetWidth(job.third)) ||
+          area.bottom >= static_cast<LONG>(FreeImage_GetHeight(job.third)))
         return false;
+      const auto fits = [&s](const RECT& r) {
+        return r.right - r.left == s.right - s.left && r.bottom - r.top == s.bottom - s.top;
+      };
+      // An area of the clipped source's size is used as it stands. Any other takes over the cuts made
+      // to the source: if 0 to 32 is cut to 0 to 20, an area from 40 to 72 becomes 40 to 60. An area
+      // that did not have the requested size either still does not fit after that.
+      const RECT c = fits(area) ? area : Follow(s, job.thirdRect[1], area);
+      if (!fits(c)) return false;
       twpic::BlendRowsChannel(dst, job.src, d, s, job.third, c);
       break;
     }
@@ -154,8 +162,10 @@
   if (!channelRect) return BlitChannel(channel, src, srcRect, x, y);
   if (!m_pBitmap || !HasPixels(src) || !HasPixels(channel) || GetBpp() < 24) return 0;
   if (channel->GetBpp() != 8 && !channel->ConvertTo(8)) return 0;
-  // Picture sizes need not match here; Work checks the area against each clipped piece instead.
-  return Run(Job{Rule::kChannel, src->m_pBitmap, channel->m_pBitmap, channelRect, 0}, srcRect, x, y);
+  // Picture sizes need not match here; Work fits the area to each clipped piece instead, for which
+  // it needs the requested source rectangle next to the area.
+  const RECT areas[2] = {*channelRect, srcRect ? *srcRect : Bounds(src->m_pBitmap)};
+  return Run(Job{Rule::kChannel, src->m_pBitmap, channel->m_pBitmap, areas, 0}, srcRect, x, y);
 }
 
 BOOL CTWPicture::BlitMask(CTWPicture* mask, const RECT* rect, int x, int y) {
